In the installation test, a failed check returns from the test function at once. The programs started before it then keep running while later test functions run, although the comment at the top says they are ended before each function returns. In the window class test, an early return also ends Xvfb without first asking it to stop. The started programs and Xvfb should be asked to end, and killed if they do not, however the test function returns. Otherwise one failure leaves processes that can disturb later tests. A test should confirm that started programs are really stopped.

The comment at the top promises that the started processes are terminated or killed before each test function returns. The code keeps that promise only when no check fails while a started program is still running. QVERIFY and QVERIFY2 return from the enclosing function as soon as their condition is false, and the clean-up in both functions that start programs is ordinary code placed after or between such checks. Any failure therefore skips whatever part of the clean-up has not run yet.

In installedProgramsStart, six processes are started: three argument lists for each of two programs. The loop after the wait checks one program, terminates it, waits up to five seconds, and then moves on to the next. Suppose the second program has ended by itself. The first has already been stopped, the QVERIFY2 for the second returns, and the remaining four keep running, because nothing reaches their terminate call.

The start phase has the same hole. If waitForStarted fails for the fourth process, the function returns with the first three running. These QProcess objects have the test object as their parent, so they live until that object is destroyed. Until then the programs compete with the next test function for processor time, and that function waits for windows against a deadline.

windowsCarryTheirEntrysClass differs slightly. Its programs are children of the test object too, but Xvfb is a local QProcess. If the second program fails to start, the first stays alive while the local variable goes out of scope. The QProcess destructor then kills Xvfb without asking it to terminate first. A killed X server cannot remove its lock file, and the program left behind loses its display under it.

The cause is that ownership and clean-up are tied to the wrong lifetime. The processes belong to one test function, yet they are parented to an object that outlives all of them. The fix that fits C++ is a local object that owns the processes and ends them in its destructor, because the destructor runs on every return, including the one hidden in a QVERIFY macro.

I considered a cleanup() slot, which Qt Test calls after each test function. It would need the process list as a member of the test class, and it would have to know that the programs must end before the X server. Adding clean-up in front of each check would also work, but it is easy to forget at the next check someone adds. A scoped owner needs neither.

So I introduce a small class, ProcessGroup. Its add function hands out a new QProcess that the group owns, and its start function sets the environment, the merged channels and the working directory before it starts the program and waits up to ten seconds. The process joins the group before that wait begins. One that is still starting when the wait runs out is therefore ended as well.

endAll first sends terminate to every process that is not in the NotRunning state, and only then waits for each one in turn. Processes that react to the request can thus shut down side by side. One that has not finished after its five seconds is killed and waited for again. Processes that are already NotRunning are skipped in both passes, so calling endAll explicitly and again from the destructor is harmless.

With the group in place, the check loop of installedProgramsStart no longer needs to stop anything itself. For the earlier example, the failure at the second program still prints its command line, exit code and output. The function then returns, the group is destroyed, and the four later programs and the first one are all asked to end. No process is left running, where the present code leaves four. When all six pass, they are likewise ended on return.

The window class function needs two groups because the order matters. Local objects are destroyed in reverse order of declaration, so the group holding Xvfb comes first and the group holding the programs comes later. On an early return the programs go first, while their display still exists, and Xvfb then gets a terminate request. If the second program fails to start there, the first is ended and then the server, where today the first survives and the server is killed outright.

That function also builds a text for its failure messages which says whether each program was running, followed by its output. The running state has to be read before the programs are stopped, while the output is complete only afterwards. I therefore record all states, call endAll, and then read the output. A program that was alive is still described as running, and one that had ended by itself as ended. These programs now receive terminate before kill, which is gentler than the present immediate kill and does not affect the classes already collected.

The environment setup is needed in three places once there is a test for the group, so a small function returns the system environment with QT_QPA_PLATFORM set to the given platform. The window class function adds DISPLAY on top. The working directory remains the prefix for installedProgramsStart. For the window class function it stays unset, because the default empty string leaves QProcess to use the directory of the test process.

The group itself deserves a check, since on a failure path nobody would notice if it stopped working. I start both programs offscreen, confirm that each is Running, call endAll and confirm that each is NotRunning. Calling endAll directly matters here, because the QProcess destructor would also kill a running process and could hide a fault in the group. When the function returns, the destructor goes through the same processes a second time, which exercises the path where they have already ended.

The existing checks keep their conditions, and the start check in the window class function gains the program name as its message. The comment at the top becomes true, and I word it to include the failing case, since that is the case it gets wrong today. One limit remains: a test process that is itself killed runs no destructors, so the guarantee covers returning from a test function and not the sudden death of the whole test.

@@ -5,7 +5,7 @@
  * directory to share/wortello, and that the installed programs keep running on the offscreen
  * platform. Under Xvfb they also check that each program's window class matches the StartupWMClass
  * of its desktop entry. The started processes are terminated or killed before each test function
- * returns.
+ * returns, also when it returns early because a check failed.
  */
 #include "appsetup.h"
 
@@ -19,6 +19,71 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment of the test itself, with the programs put on the given Qt platform.
+static QProcessEnvironment environmentFor(const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Processes that one test function starts. They end with the group, so a failed check, which
+// returns from the test function at once, leaves none of them running.
+class ProcessGroup
+{
+public:
+    ProcessGroup() = default;
+    Q_DISABLE_COPY(ProcessGroup)
+
+    ~ProcessGroup()
+    {
+        endAll();
+        for (QProcess *process : std::as_const(m_processes))
+            delete process;
+    }
+
+    // A new process for the caller to set up and start; the group owns it.
+    QProcess *add()
+    {
+        m_processes << new QProcess;
+        return m_processes.last();
+    }
+
+    // Starts a program with stdout and stderr merged, and returns whether it came up. The group
+    // holds it before the wait, so a program that is slow to start is ended as well.
+    bool start(const QString &path, const QStringList &arguments, const QProcessEnvironment &env,
+               const QString &workingDirectory = QString())
+    {
+        QProcess *process = add();
+        process->setProcessEnvironment(env);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setWorkingDirectory(workingDirectory);
+        process->start(path, arguments);
+        return process->waitForStarted(10000);
+    }
+
+    // Asks all processes to end, then kills each one that does not finish within five seconds.
+    void endAll()
+    {
+        for (QProcess *process : std::as_const(m_processes)) {
+            if (process->state() != QProcess::NotRunning)
+                process->terminate();
+        }
+        for (QProcess *process : std::as_const(m_processes)) {
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(5000))
+                continue;
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+
+    QList<QProcess *>::const_iterator begin() const { return m_processes.cbegin(); }
+    QList<QProcess *>::const_iterator end() const { return m_processes.cend(); }
+
+private:
+    QList<QProcess *> m_processes;
+};
 
 // The install tree: both programs under bin, their data under share, and the
 // desktop files where desktops look for them. The programs started from it
@@ -103,21 +168,16 @@
             QDir(m_prefix.path()).filePath(QStringLiteral("share/wortello/vokabeln/tiere_englisch.wlq"));
         // Nothing creates this file, so the programs receive a path that does not exist.
         const QString missing = QDir(m_prefix.path()).filePath(QStringLiteral("fehlt.csv"));
-        QList<QProcess *> programs;
+        // The offscreen platform lets the programs open windows without any display.
+        const QProcessEnvironment env = environmentFor(QStringLiteral("offscreen"));
+        ProcessGroup programs;
         // Three argument lists for each of two programs give six processes. All of them are
         // started before the single wait, so one pause covers them all.
         for (const QStringList &arguments : {QStringList{}, QStringList{sample}, QStringList{missing}}) {
             for (const char *name : {"wortello", "Wortello-Eingabemodul"}) {
-                auto *program = new QProcess(this);
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                // The offscreen platform lets the programs open windows without any display.
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                program->setProcessEnvironment(env);
-                program->setProcessChannelMode(QProcess::MergedChannels);
-                program->setWorkingDirectory(m_prefix.path());
-                program->start(QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + QLatin1String(name)), arguments);
-                QVERIFY2(program->waitForStarted(10000), name);
-                programs << program;
+                QVERIFY2(programs.start(QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + QLatin1String(name)),
+                                        arguments, env, m_prefix.path()),
+                         name);
             }
         }
         // Past the three seconds of the splash: a program that failed to
@@ -133,13 +193,25 @@
                                                                                         : QStringLiteral("normal exit"))
                                       .arg(program->exitCode())
                                 + QString::fromLocal8Bit(program->readAll())));
-            // Asks the program to end, and kills it if it has not finished within five seconds.
-            program->terminate();
-            if (!program->waitForFinished(5000)) {
-                program->kill();
-                program->waitForFinished(5000);
-            }
-        }
+        }
+    }
+
+    // After a failed check only the group stops the programs, so it must really end them. Its
+    // destructor then goes over the same, already ended programs once more.
+    void processGroupEndsItsPrograms()
+    {
+        const QProcessEnvironment env = environmentFor(QStringLiteral("offscreen"));
+        ProcessGroup programs;
+        for (const char *name : {"wortello", "Wortello-Eingabemodul"}) {
+            QVERIFY2(programs.start(QDir(m_prefix.path()).filePath(QStringLiteral("bin/") + QLatin1String(name)), {},
+                                    env, m_prefix.path()),
+                     name);
+        }
+        for (const QProcess *program : programs)
+            QCOMPARE(program->state(), QProcess::Running);
+        programs.endAll();
+        for (const QProcess *program : programs)
+            QCOMPARE(program->state(), QProcess::NotRunning);
     }
 
     // On a real X display each program's windows carry the class its
@@ -152,7 +224,8 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         }
         // Xvfb picks a free display and names it on the descriptor given.
-        QProcess xvfb;
+        ProcessGroup server;
+        QProcess &xvfb = *server.add();
         // -nolisten tcp keeps the server local, and the screen is 1024x768 at 24 bits.
         xvfb.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -172,19 +245,14 @@
         const QMap<QString, QString> entries{
             {QStringLiteral("wortello"), QStringLiteral("de.kaldo.Wortello")},
             {QStringLiteral("Wortello-Eingabemodul"), QStringLiteral("de.kaldo.WortelloEingabemodul")}};
-        QList<QProcess *> programs;
-        for (const QString &name : entries.keys()) {
-            auto *program = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // xcb forces the programs onto the X server, whatever session runs the test.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), display);
-            program->setProcessEnvironment(env);
-            program->setProcessChannelMode(QProcess::MergedChannels);
-            program->start(prefix.filePath(QStringLiteral("bin/") + name), {});
-            QVERIFY(program->waitForStarted(10000));
-            programs << program;
-        }
+        // xcb forces the programs onto the X server, whatever session runs the test.
+        QProcessEnvironment env = environmentFor(QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        // Declared after the server and so destroyed before it: the programs end while their
+        // display is still there.
+        ProcessGroup programs;
+        for (const QString &name : entries.keys())
+            QVERIFY2(programs.start(prefix.filePath(QStringLiteral("bin/") + name), {}, env), qPrintable(name));
 
         // Instance (the program's file name) and class of every window that has them.
         QMap<QString, QString> classes;
@@ -206,19 +274,19 @@
             if (classes.size() < entries.size())
                 QTest::qWait(100);
         }
+        // Records whether each program was still running, along with its output, for use in the
+        // failure messages below. The state is read before the programs are ended, the output
+        // after, when it is complete.
+        QStringList states;
+        for (const QProcess *program : programs)
+            states << (program->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+        programs.endAll();
         QString ausgabe;
-        // Records whether each program was still running, along with its output, for use in the
-        // failure messages below.
-        for (QProcess *program : std::as_const(programs)) {
-            const bool running = program->state() == QProcess::Running;
-            program->kill();
-            program->waitForFinished(5000);
+        for (QProcess *program : programs) {
             ausgabe += QStringLiteral("%1 (%2): %3\n")
-                           .arg(program->program(), running ? QStringLiteral("running") : QStringLiteral("ended"),
-                                QString::fromLocal8Bit(program->readAll()));
-        }
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
+                           .arg(program->program(), states.takeFirst(), QString::fromLocal8Bit(program->readAll()));
+        }
+        server.endAll();
 
         // Every program must have shown a window, and its desktop entry must name that window's
         // class.
